In the region panel, clicks that were never saved can put a department into two regions. Release a department from one region without saving, pick another region or press 新增, and that department is offered as free although the first region still holds it. Picking a region during an addition is just as bad, because 保存 then stores that region's departments again as a new region.

Picking a region should show the regions as last read or saved, dropping unsaved clicks, even on a repick, and end any unfinished addition. 新增 should offer only departments that no saved region holds. If there are none, the picked region should stay picked, shown as saved.

The grid keeps two facts per department row: its mark, and the region name in the hidden MarkedBy column. Both describe what the user has clicked, which is not necessarily what has been stored. As long as one region is picked, clicked and saved, the two agree. The trouble starts when the user leaves a region without saving, because the code that runs next takes the grid as the truth about which departments are held.

picked() is the first such place. It compares each row's hidden name with the picker's current text, makes the matching rows Chosen, and turns other rows that are not Free into Taken. It never consults the department lists, so a row that an unsaved click has freed simply stays Free. 区域未覆盖() has the same weakness: it reports a free department as soon as one row carries the Free mark, whatever the reason for that mark.

Take region 1 stored as "A|B", region 2 stored as "C", and D held by no region. The user picks region 1 and releases B, which probably leaves B Free with an empty name, and then picks region 2 without saving. Today A becomes Taken, C becomes Chosen and B stays Free. One click on B and a save can therefore store B in region 2 while region 1 still lists "A|B". Under the new lines, picking region 2 first rebuilds the marks, so B is Taken under region 1's name and cannot pass for a free department.

The second fault needs no released row. With the same regions, the user presses 新增, clicks D and then picks region 1. Today picked() makes A and B Chosen and D Taken, but it does not touch the add mode. save() still finds adding() true and passes "A|B" to addRegion, so a new region duplicates region 1. With the new lines, picked() calls setAdding(Command19, false) first, A and B are Chosen, D is Free again, and a save goes to the branch for an existing region.

My remedy is one file-local helper, markAsStored, which sets all department rows to Free without a name and then marks the members of each stored list as Taken under their region's name. The reload already does this work with its own nested loops, so I move those loops into the helper and let the reload call it once the picker is filled. picked() calls it before choosing its rows, and 区域未覆盖() calls it before looking for a free one. The rule for who holds a department then stands in one place.

The helper reads c_.RegionDeptLists and takes each name from the picker's itemText at the same index. I prefer that to rows_, because the add branch of save() appends exactly the saved text to RegionDeptLists, whereas whether the Region returned by addRegion carries its departments is for the service to decide. Taking the names from the picker also guarantees that the comparison with currentText() in picked() matches. Calling 获取区域组设置() instead would be shorter, but it reads the regions from the service again and leaves no region picked, which is wrong in the middle of a pick.

The add branch of save() currently renames rows from NewRegionName to the final name, because picked() would otherwise turn them Taken. That loop is no longer needed. By the time picked() runs there, the new list and the new picker entry are both in place, so the helper writes the final name itself. This also holds when the service returns a serial other than the provisional one, since the entry is built from r.流水号. A provisional name that a cancelled addition may leave on a row is likewise cleared before the next addition or pick.

One case in 区域未覆盖() needs care. Today it turns the picked region's Chosen rows to Taken even when it finds nothing free, so a later save would collect no department although the picker still shows that region. With the stored state as the basis, this can also happen right after an unsaved release. I therefore call picked() when no row is free and the picker has a current entry, which brings the picked region back as it was last saved.

The price is that picking the same region again discards clicks that were not saved, since QComboBox::activated also fires for the entry already current. I accept this, because a pick then has one meaning, namely to show the region as stored, and it gives the user a way to undo stray clicks. In the reload, the first loop that sets the rows Free stays in front of the service call, so a read that throws leaves the marks as it does today.

A test should list A, B, C and D with the two regions above. It should release B, pick region 2, and expect B Taken and C Chosen. It should start an addition, click D, pick region 1, and expect the add mode off, D Free, and a save that updates region 1 and adds nothing. It should also cover 新增 with region 1 picked and all departments held, expecting no add mode and A and B still Chosen, and a plain addition of D, expecting D Chosen under the new region's name after the save.

@@ -93,9 +93,36 @@
 
 QString RegionPanel::regionName(int serial) const { return ScorerService::regionName(c_.itemName, serial); }
 
+namespace {
+
+// Marks the rows as the regions were last read or saved: a region's departments Taken under its
+// name, the others Free without one. Clicks that were not saved are dropped.
+void markAsStored(const ScorerSetupContext& c, FlexGrid* grid, const QComboBox* picker)
+{
+    const int last = col(DeptCol::MarkedBy);
+    for (int row = 1; row < grid->rows(); ++row) {
+        c.setMark(grid, row, Mark::Free);
+        grid->setTextMatrix(row, last, QString());
+    }
+    for (int i = 0; i < c.RegionDeptLists.size(); ++i) {
+        // The stored list joins department names with '|', so "A|B" marks the rows A and B. A
+        // member without a row is passed over.
+        for (const QString& member : c.RegionDeptLists.at(i).split(u'|')) {
+            for (int row = 1; row < grid->rows(); ++row) {
+                if (grid->textMatrix(row, col(DeptCol::Department)) == member) {
+                    c.setMark(grid, row, Mark::Taken);
+                    grid->setTextMatrix(row, last, picker->itemText(i));
+                    break;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 void RegionPanel::获取区域组设置()
 {
-    const int last = col(DeptCol::MarkedBy);
     for (int row = 1; row < MSFlexGrid6->rows(); ++row)
         c_.setMark(MSFlexGrid6, row, Mark::Free);
     rows_ = c_.service->regions(c_.item);
@@ -109,23 +136,8 @@
         entries.append({name, r.对象ID});
         Combo6->addItem(name, r.对象ID);
         c_.RegionDeptLists.append(r.对象);
-        // The stored list joins department names with '|', so "A|B" marks the rows A and B. A
-        // member without a row is passed over.
-        for (const QString& member : r.对象.split(u'|')) {
-            for (int row = 1; row < MSFlexGrid6->rows(); ++row) {
-                if (MSFlexGrid6->textMatrix(row, col(DeptCol::Department)) == member) {
-                    c_.setMark(MSFlexGrid6, row, Mark::Taken);
-                    MSFlexGrid6->setTextMatrix(row, last, name);
-                    break;
-                }
-            }
-        }
-    }
-    // Rows no region holds any more keep no stale region name.
-    for (int row = 1; row < MSFlexGrid6->rows(); ++row) {
-        if (c_.markOf(MSFlexGrid6, row) == Mark::Free)
-            MSFlexGrid6->setTextMatrix(row, last, QString());
-    }
+    }
+    markAsStored(c_, MSFlexGrid6, Combo6);
     // With no region picked and none being added, gridClicked ignores clicks, so nothing is marked
     // without a name.
     Combo6->setCurrentIndex(-1);
@@ -138,14 +150,16 @@
 
 void RegionPanel::picked()
 {
+    // A pick ends an unfinished addition; otherwise save() would store the picked region's
+    // departments as a new region.
+    setAdding(Command19, false);
+    markAsStored(c_, MSFlexGrid6, Combo6);
     const int last = col(DeptCol::MarkedBy);
     for (int row = 1; row < MSFlexGrid6->rows(); ++row) {
-        // The name decides, not the mark: with A held by region 1 and B by region 2, picking
-        // region 1 makes A Chosen and B Taken, while free rows stay Free.
+        // With A held by region 1 and B by region 2, picking region 1 makes A Chosen, while B
+        // stays Taken and free rows stay Free.
         if (MSFlexGrid6->textMatrix(row, last) == Combo6->currentText())
             c_.setMark(MSFlexGrid6, row, Mark::Chosen);
-        else if (c_.markOf(MSFlexGrid6, row) != Mark::Free)
-            c_.setMark(MSFlexGrid6, row, Mark::Taken);
     }
     Command20->setEnabled(true);
     Command21->setEnabled(true);
@@ -153,15 +167,15 @@
 
 bool RegionPanel::区域未覆盖()
 {
+    // A department released by an unsaved click still belongs to its region. This also turns the
+    // picked region's Chosen rows to Taken; otherwise save() would collect them into the new one.
+    markAsStored(c_, MSFlexGrid6, Combo6);
     bool free = false;
-    for (int row = 1; row < MSFlexGrid6->rows(); ++row) {
-        // The loop goes on after the first free row because it also turns the picked region's
-        // Chosen rows to Taken; otherwise save() would collect them into the new region.
-        if (c_.markOf(MSFlexGrid6, row) == Mark::Free)
-            free = true;
-        else
-            c_.setMark(MSFlexGrid6, row, Mark::Taken);
-    }
+    for (int row = 1; row < MSFlexGrid6->rows() && !free; ++row)
+        free = c_.markOf(MSFlexGrid6, row) == Mark::Free;
+    // Nothing to add: the picked region stays picked.
+    if (!free && Combo6->currentIndex() >= 0)
+        picked();
     // The next number after the item's largest, so a live region's name never repeats.
     int largest = 0;
     for (const Region& r : rows_)
@@ -218,15 +232,9 @@
     c_.report->run([&] {
         if (adding()) {
             const Region r = c_.service->addRegion(c_.item, list);
-            const int last = col(DeptCol::MarkedBy);
+            // The region returned by the service has the final serial; picked() below marks its
+            // rows under this name in place of the provisional one.
             const QString name = regionName(r.流水号);
-            for (int row = 1; row < MSFlexGrid6->rows(); ++row) {
-                // The region returned by the service has the final serial. Rows marked under the
-                // provisional name are renamed to match, or picked() below would turn them from
-                // Chosen to Taken.
-                if (MSFlexGrid6->textMatrix(row, last) == NewRegionName)
-                    MSFlexGrid6->setTextMatrix(row, last, name);
-            }
             setAdding(Command19, false);
             rows_.append(r);
             c_.RegionDeptLists.append(list);
